The test TheEQHelpNamesTheKeyTheCurveListensTo does not do what its name says. It checks the name from commandKeyName but never reads the equaliser help, so the two could drift apart unnoticed. The checks on how a text reaches a control are thin too: they rest on one control that counts calls and stores the text unchanged.

Please make the test compare the help with the key. Also cover, for every target, a control that words its tooltip itself, and one control without an override that moves from target to target. All present checks must stay.

The weakest point is the key test. It takes `key` from `RoomcraftTooltipManager::commandKeyName()`, turns that name back into a modifier flag and asks JUCE whether the flag counts as the command key. That is a sound check of `commandKeyName`, but the equaliser help does not appear in it. The name of the test promises a statement about the help, and the test only delivers one about a helper function.

The help text itself is spelled out in the expected table, with one version under `JUCE_MAC` and another for the other platforms. The table therefore pins the sentence, and the key test pins the name. Nothing states that they belong together. If someone changes the wording in the manager and in the table but leaves `commandKeyName` alone, both tests still pass while the tooltip sends the user to the wrong key.

A small example shows the gap. On Linux the name is "Ctrl", and the table expects "hold Ctrl to change q-factor". Suppose both the manager's text and the table were reworded to say "hold Alt to change q-factor". The present key test still sees "Ctrl" and passes. With the new check, the test looks for "hold Ctrl to change q-factor" in the tooltip that the control receives, does not find it, and fails with the actual tooltip in the message.

I build the searched phrase from `key` instead of writing "Ctrl" or "CMD" into it. A literal would need another platform branch and would repeat what the table already does. I also search for the words around the key and not for the key alone, because a bare name could match somewhere else in a later wording. An empty name cannot slip through either, since "hold  to change q-factor" with two spaces does not occur in the help. The existing modifier checks stay as they are after this one.

The second gap is in how the text arrives. `Control` counts its calls and hands the text to the base class unchanged. A manager that called the override and then also wrote through `juce::SettableTooltipClient::setTooltip` directly would leave the same count and the same stored text, so `Control` cannot tell the difference. For a control that adjusts its wording in the override, however, that second write would destroy its own version.

A control whose override stores something different from what it is given makes this visible. `SuffixingControl` appends " (own)". For `ttResetAllBands` it must end up with "Reset all frequency bands (own)". If the manager wrote the base class afterwards, the tooltip would read "Reset all frequency bands", and the test would fail. `Control` would hold "Reset all frequency bands" in both situations. The header promises delivery through the virtual `setTooltip`, so this expectation follows from the documented behaviour.

The third case is a control that changes its target. `ttOutputVolume` and `ttVolumeLocked` suggest that one control may probably swap between two texts while the editor is open, although I would have to check the callers to be sure. What I can pin here is that the latest target wins. I use a control that has no override, so the ordinary JUCE behaviour is covered at the same time. It takes the table forwards and then backwards, which gives 58 steps for 29 rows. In the middle, `ttNoInternet` comes twice in a row, so a repeated target is part of the sequence as well.

Both of these cases need the table, and today `texts` is a local array inside `EveryTargetGivesItsTextExactly`. Copying 29 rows into further tests is out of the question, because the copies would have to be kept in step by hand. I could put the new controls into the existing loop instead, but that test already checks the values and the texts, and a failure would say less about its cause. So I make the table a function, `tooltipTexts()`, in the anonymous namespace, and the tests that go through the table call it.

The function returns a `std::vector` of pairs with the same element type as the array. The `const char*` members point to string literals, including the one chosen for `eqGraphText`, so they remain valid after the function returns. A range-based for loop directly over `tooltipTexts()` is safe too, because the loop keeps the returned vector alive. The rows and their order do not change, which matters because the numeric values of the targets are checked against that order.

The size check must still stand before the loop that counts up from 2, so a lost row is reported first. It now asks the vector for its size, and the expected number is still 29. `PlainControl` has to be a type of its own: as far as I remember, JUCE keeps the constructor of `juce::SettableTooltipClient` protected, so a bare instance probably does not compile. An empty derived struct works either way.

Beyond that, the file needs `<utility>` and `<vector>`, and the opening comment should describe the added controls and the comparison with the help. The manager itself needs no change, because the new expectations only restate what its header promises and what the table already fixes. The expected strings go through `juce::CharPointer_UTF8`, so a text with non-ASCII characters would be read as UTF-8 in the new tests too.

@@ -1,13 +1,17 @@
 /*
  * Checks the tooltip texts word for word and the way they reach a control. A table pairs each
  * target with its text, and its order also fixes the numeric values of the targets. A small
- * control that counts calls shows that the manager uses the control's own virtual setTooltip. The
- * last test ties the key named in the equaliser help to the modifier JUCE treats as the command
- * key on the platform.
+ * control that counts calls shows that the manager uses the control's own virtual setTooltip. A
+ * second one, which words its tooltip itself, shows that the manager leaves that wording alone, and
+ * a plain one moves from target to target. The last test ties the key named in the equaliser help
+ * to commandKeyName and to the modifier JUCE treats as the command key on the platform.
  */
 #include "ui/lookandfeel/RoomcraftTooltipManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,9 +27,24 @@
     }
     int calls = 0;
 };
-} // namespace
 
-TEST (TooltipTexts, EveryTargetGivesItsTextExactly)
+/** A control that words its tooltip itself: its override stores the given text with a suffix. */
+struct SuffixingControl : public juce::SettableTooltipClient
+{
+    void setTooltip (const juce::String& newTooltip) override
+    {
+        juce::SettableTooltipClient::setTooltip (newTooltip + suffix);
+    }
+    const juce::String suffix { " (own)" };
+};
+
+/** A control that leaves setTooltip as JUCE has it. */
+struct PlainControl : public juce::SettableTooltipClient
+{
+};
+
+/** Every target with its text, in the order of the targets' values. */
+std::vector<std::pair<RoomcraftTooltipManager::eTooltipTarget, const char*>> tooltipTexts()
 {
     using M = RoomcraftTooltipManager;
 #if JUCE_MAC
@@ -38,7 +57,7 @@
         "Drag the bands to set gain and frequency. Click band and scroll or hold Ctrl to change q-factor. Double click to "
         "reset band. Click the box to enter values.";
 #endif
-    const std::pair<M::eTooltipTarget, const char*> texts[] = {
+    return {
         { M::ttResetAllBands, "Reset all frequency bands" },
         { M::ttBandOnOff, "Activate/deactivate frequency band" },
         { M::ttEQGraph, eqGraphText },
@@ -69,8 +88,15 @@
         { M::ttSettings, "Settings" },
         { M::ttNoInternet, "Could not establish internet connection." },
     };
+}
+} // namespace
+
+TEST (TooltipTexts, EveryTargetGivesItsTextExactly)
+{
+    using M = RoomcraftTooltipManager;
+    const auto texts = tooltipTexts();
     // A row dropped from the table fails here before the values are compared.
-    ASSERT_EQ (std::size (texts), 29u);
+    ASSERT_EQ (texts.size(), 29u);
 
     // Targets count up from 2 without a gap, in the order of the table: ttResetAllBands is 2 and
     // ttNoInternet, the 29th, is 30. A target inserted or moved in between shifts the values after
@@ -89,10 +115,42 @@
     }
 }
 
+TEST (TooltipTexts, AControlKeepsTheWordingOfItsOwnSetTooltip)
+{
+    // Control cannot tell whether the manager also writes to the base class after calling the
+    // override, since the text would be the same. Here such a write would wipe out the suffix.
+    for (const auto& [target, text] : tooltipTexts())
+    {
+        SuffixingControl control;
+        RoomcraftTooltipManager::setTooltip (control, target);
+        EXPECT_EQ (control.getTooltip(), juce::String (juce::CharPointer_UTF8 (text)) + control.suffix) << (int) target;
+    }
+}
+
+TEST (TooltipTexts, APlainControlShowsTheTextOfItsLatestTarget)
+{
+    // Down the table and back up, so that each text also replaces the one that follows it. The
+    // last target comes twice in a row at the turn.
+    const auto texts = tooltipTexts();
+    auto walk = texts;
+    walk.insert (walk.end(), texts.rbegin(), texts.rend());
+
+    PlainControl control;
+    for (const auto& [target, text] : walk)
+    {
+        RoomcraftTooltipManager::setTooltip (control, target);
+        EXPECT_EQ (control.getTooltip(), juce::String (juce::CharPointer_UTF8 (text))) << (int) target;
+    }
+}
+
 TEST (TooltipTexts, TheEQHelpNamesTheKeyTheCurveListensTo)
 {
     // The curve takes the framework's command modifier; the key named must set it.
     const auto key = RoomcraftTooltipManager::commandKeyName();
+    // The help must name this very key, in the phrase about the q-factor.
+    Control control;
+    RoomcraftTooltipManager::setTooltip (control, RoomcraftTooltipManager::ttEQGraph);
+    EXPECT_TRUE (control.getTooltip().contains ("hold " + key + " to change q-factor")) << control.getTooltip();
     // Turns the name back into the modifier flag it stands for. An unknown name gives 0 and stops
     // the test, so a new wording has to be added here as well.
     const auto named = key == "Ctrl" ? juce::ModifierKeys::ctrlModifier : key == "CMD" ? juce::ModifierKeys::commandModifier : 0;
